On a node's multiband dynamics view, the surface's threshold and gain rotaries always move all the bands together, even while the user has one band soloed to work on it. To trim that band, the user has to leave the dynamics section and find the band's own knobs.

While exactly one band's solo key is on, the two rotaries should control that band's threshold and gain. With no solo, or with several, they should keep moving all bands. If the view holds the surface's rotaries, they should follow as soon as a solo key changes.

`AssignModuleControllers` fills a `tNodalDynamicsControls` for the surface's dynamics section. It sets `Threshold0` to `CompAllThresholds` and `Gain` to `CompAllGains` without any condition. Those are the two hidden knobs the constructor makes, for parameters 57 and 56, which are the threshold and the gain of all bands. The bands' solo keys play no part in that choice, so soloing a band changes nothing about what the rotaries do.

The form already has what is needed. The multiband view it derives from declares a threshold knob, a gain knob and a solo key for each band: `Comp1Threshold`, `Compressor1Gain` and `SCsolo1Button` for the high band, the same names with a 2 for the mid band, and `CompThreshold`, `CompressorGain` and `SCsoloButton` for the low band. A small table of these three sets and a function that picks the set to use are enough. Handing a visible knob to the section should be safe, because `Threshold1` probably already receives the gate row's own threshold knob in the same way.

The rule has to cover several solos at once, because nothing I know of the form makes the three keys exclusive. I count a key as on when its `Value()` is not 0. If a second such key turns up, the function returns the all-band knobs, since two rotaries cannot stand for two bands and picking the first one would be arbitrary. No solo gives the all-band knobs too, so the present behaviour remains the default and the class's promise that the rotaries move all three bands still describes the normal case.

Two examples show the difference. With `SCsolo1Button` at 1 and the other two at 0, the section takes `CompAllThresholds` and `CompAllGains` today; it will take `Comp1Threshold` and `Compressor1Gain`. With `SCsolo1Button` and `SCsoloButton` both at 1, it takes the all-band knobs today and will still take them. `On0` stays `CompOnRoundButton` in both examples, because the request concerns the rotaries and not the on key.

Choosing at assignment time is not sufficient on its own, because a solo pressed afterwards would have no effect until something else assigned the surface again. The constructor therefore hooks `OnValueChange` of the three solo keys. I prefer that event to `OnChange`, which carries a control's changes towards the model; a value change should also cover a solo that arrives from elsewhere. The hook calls any handler already present first, so whatever the base form may have put there keeps working.

The hook runs `AssignModuleControllers(nWS)` and does not build the section a second time. That repeats the window's rows as well, which is more than strictly necessary, but it keeps one path to the surface, including the early return for the master screen and the surface option. I considered rebinding the hidden knobs to the soloed band's parameters with `ReconnectControl`. That would leave a knob called `CompAllThresholds` editing one band, and the surface may hold on to the controller it was given at assignment.

A view that does not hold the surface must not seize it because a solo changes. The hook therefore acts when there is a `Channel` and `AssignedToRotaries` is set. I take that flag to be true while the rows are on the surface and false once they are released, and this still has to be checked in the base form's assignment code. It should also keep the hook quiet while `SetChannel` rebinds the keys, provided the rows are released first. It also has to be checked that the base form does not replace the solo keys' `OnValueChange` after construction.

A test should pin down the controls the section receives with no solo, with each single solo in turn, and with two solos. It should then change a solo key on an assigned view and expect the rotaries to move to that band, and back to the all-band knobs when the key goes off. A last case should change a solo key while `AssignedToRotaries` is false and expect the surface to be left alone.

@@ -3,8 +3,10 @@
  * surface's dynamics section. The constructor builds the copy panel and two hidden knobs,
  * FormCreate then fixes the panel's key pointers and the first window, and SetChannel relies on
  * both. AssignModuleControllers hands the surface its controls and hooks the meters, whose
- * handlers forward readings from then on. The work itself is done by the helpers shared with the
- * single-band nodal form, so a change there affects both.
+ * handlers forward readings from then on. The bands' solo keys decide which threshold and gain
+ * knobs the surface takes, so the constructor hooks them to run the assignment again. The work
+ * itself is done by the helpers shared with the single-band nodal form, so a change there affects
+ * both.
  */
 #include "expanded_forms/forms/DynamicsMultibandNodal.h"
 
@@ -47,6 +49,29 @@
     return r;
 }
 
+// The knobs for the surface's threshold and gain rotaries, with the solo key that selects them
+// (none: the all-band knobs).
+struct tMnBandKnobs {
+    const tPXButton32* Solo;
+    tRotary32* Threshold;
+    tRotary32* Gain;
+};
+
+// The knobs of the one band whose solo key is on; the all-band knobs with no solo or several.
+tMnBandKnobs MnSurfaceKnobs(const TDynamicsMultibandNodalForm& Form) {
+    const tMnBandKnobs all{nullptr, Form.CompAllThresholds, Form.CompAllGains};
+    const tMnBandKnobs bands[] = {{Form.SCsolo1Button, Form.Comp1Threshold, Form.Compressor1Gain},
+                                  {Form.SCsolo2Button, Form.Comp2Threshold, Form.Compressor2Gain},
+                                  {Form.SCsoloButton, Form.CompThreshold, Form.CompressorGain}};
+    const tMnBandKnobs* soloed = nullptr;
+    for (const tMnBandKnobs& band : bands) {
+        if (band.Solo->Value() == 0) continue;
+        if (soloed) return all;
+        soloed = &band;
+    }
+    return soloed ? *soloed : all;
+}
+
 using MnCopyPanel = tNodalCopyPanel<TDynamicsMultibandNodalForm>;
 
 } // namespace
@@ -61,6 +86,14 @@
     // CopyNodalDynamicsModule leaves out both.
     CompAllThresholds = MnSurfaceOnlyKnob(this, "CompAllThresholds", 697, 40, 27, 57, -60, 0);
     CompAllGains = MnSurfaceOnlyKnob(this, "CompAllGains", 730, 40, 23, 56, 0, 40);
+    // A changed solo may give the surface's rotaries other knobs; a view that does not hold the
+    // rotaries leaves the surface alone.
+    for (tPXButton32* solo : {SCsolo1Button, SCsolo2Button, SCsoloButton}) {
+        solo->OnValueChange = [this, previous = solo->OnValueChange](TObject* S) {
+            if (previous) previous(S);
+            if (Channel && AssignedToRotaries) AssignModuleControllers(nWS);
+        };
+    }
 }
 
 void TDynamicsMultibandNodalForm::FormCreate(TObject* Sender) {
@@ -86,8 +119,10 @@
     TDynamicsMultibandForm::AssignModuleControllers(aWS);
     tNodalDynamicsControls c;
     c.On0 = CompOnRoundButton;
-    c.Threshold0 = CompAllThresholds;
-    c.Gain = CompAllGains;
+    // All bands at once, or the one band that is soloed.
+    const tMnBandKnobs knobs = MnSurfaceKnobs(*this);
+    c.Threshold0 = knobs.Threshold;
+    c.Gain = knobs.Gain;
     // The second section is either a gate or a side-chain compressor. With neither frame present,
     // On1 and Threshold1 stay null and the surface's second key and rotary are freed.
     if (GateFrame) {
